The key path tool can only be run in a way that ends by rewriting the texts table. After someone edits that table by hand, the tool cannot tell them which paths no longer hash to their keys without also starting the search and overwriting the file. Please add a `--check` option that lists every such row with its line number, key, path and present hash, and says whether the path has a suffix. It must leave the table untouched and return a non-zero exit code when any row is listed. Running the tool with just a table must work as before.

The tool already knows the answer to the question the task asks. Before it starts any worker, `main` compares the hash of each row's path with the row's key and collects the mismatching indices in `todo`. All it tells the user at that point is the size of `todo` against the number of rows. It then goes straight on to the threads and finally opens the table with `std::ios::trunc`. The information exists, but there is no way to get it without the search and the write.

The write matters even when `todo` is empty. The output stream is opened in any case, and it writes all of `comments` before anything else. The reading loop puts blank lines and lines starting with `#` into that vector, so a comment that stands between two rows moves to the top of the file. Somebody who only wants to know whether the table is consistent can therefore end up with a changed file. That is reason enough for a mode that stops before the stream is opened.

I put the branch directly after the `todo` loop. There the comparison is complete and nothing has been started or written, so an early return is safe. Using the same `todo` vector also guarantees that the check reports exactly the rows a normal run would search for. A separate comparison for the check could drift away from that over time.

The argument test is currently `argc != 2`, and the table is always `argv[1]`. With an option, neither assumption holds, so a small `ReadOptions` fills an `Options` struct with a flag and the table path. The three later uses of `argv[1]`, for reading, for the error message and for writing, then take `options.tablePath`. Leaving the writing one alone would happen to work today, because a run that writes normally has one argument, but it would be a trap for the next option.

`ReadOptions` treats only the exact text `--check` as an option, and any other argument is the table. I considered rejecting everything that starts with two dashes, but a table with such a name is accepted today and there is no need to break that. A mistyped option is still caught when a table is also given, because two arguments then compete for the table and the usage text appears with exit code 2. The option may stand before or after the table. The path is kept as a pointer that starts as `nullptr`, so an empty argument still counts as a given table and leads to the "cannot read" message, as it does now.

One case does change: `--check` as the sole argument is now an option without a table, so it gives the usage text instead of an attempt to open a file of that name. A file called that can still be reached as `./--check`. I accept this, since the option needs some spelling and this one is the most obvious.

For the report to be useful, each finding needs a position. `Row` holds no line number today, and the index in `rows` would mislead because comments and blank lines are not rows. I count in the reading loop before the test for comments, so the number is the real line in the file, starting from 1. The count is stored in the row next to the key. Nothing in the written table uses it, so the output format is unaffected.

The report separates two situations that need different attention. A path without a `~` is most likely a new row that has never been through the search. A path with a `~` that fails to match probably had its readable part or its key changed afterwards, which may be a mistake. `ReportStale` names the case on each line and counts the paths without a suffix in its summary. The decision rests only on whether the character is present, so the wording stays neutral: "suffix does not fit" does not claim to know why.

Take a table `t.tsv` whose first line is a comment and whose second line has the key 0x1, the path `a` and two more fields. Today `orrivane_keypaths --check t.tsv` has `argc` equal to 3, so it prints the usage text and returns 2. With the option, it prints `t.tsv:2: 0x0000000000000001 a: no suffix yet, hashes to 0xaf63dc4c8601ec8c`, then `1 of 1 paths do not hash to their keys (1 without a suffix)`, and returns 1. If the key in that row is 0xaf63dc4c8601ec8c instead, the report is only the summary with 0 of 1 and the exit code is 0.

The findings go to standard output, because in this mode they are the result and somebody may want to pipe them. The existing progress and error messages stay on standard error. A non-zero code for findings shares the value 1 with an unreadable table. I think that is fine, since in both cases the table cannot be taken as good, and 2 keeps its meaning of wrong usage.

The hash expression is now needed both in the comparison and in the report, so I give it a short helper, `PathHash`. It converts the UTF-8 path to UTF-16 and hashes the units, exactly as the comparison does now. The view refers to a temporary string, but the temporary lives until the end of the full expression, so this is as safe as before. The comment at the top of the file also has to show the new form and say that it writes nothing.

A test should run the check on a small table with a comment above the rows, one matching path, one mismatching path without a `~` and one with it. It should pin down the line numbers, the two wordings, the exit code 1 and, above all, that the file is byte for byte the same afterwards. A table with only matching paths should return 0. It is also worth confirming both argument orders, and that two tables in one call give the usage text.

@@ -3,6 +3,10 @@
 // whose FNV-1a hash over UTF-16 units is each key. Run by hand, never by the build:
 //
 //   orrivane_keypaths assets/Localization/texts_en.tsv
+//   orrivane_keypaths --check assets/Localization/texts_en.tsv
+//
+// With --check it only lists the rows whose path does not hash to its key. Nothing is searched, the table is not
+// written, and the exit code is 1 when there is such a row.
 //
 // A path is the row's readable prefix, a "~" and five CJK ideographs. FNV-1a is invertible step by step, and
 // xor-ing a 16-bit unit only touches the low 16 bits of the state, so a meet-in-the-middle on the upper 48 bits
@@ -49,7 +53,54 @@
     std::string path;
     std::string meaning;
     std::string text;
+    size_t lineNumber = 0;  // in the table as read, counted from 1
 };
+
+struct Options {
+    bool check = false;  // list the paths to find; search and write nothing
+    const char* tablePath = nullptr;
+};
+
+// Every argument but --check is taken as the table. False when there is no table or more than one.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (options.tablePath == nullptr) {
+            options.tablePath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.tablePath != nullptr;
+}
+
+// The key a stored UTF-8 path stands for.
+uint64_t PathHash(const std::string& path)
+{
+    return HashName(std::u16string_view(Util::Utf8ToWide(path)));
+}
+
+// Lists the rows whose path does not hash to its key, given by index, and returns the exit code of the check.
+int ReportStale(const char* tablePath, const std::vector<Row>& rows, const std::vector<size_t>& stale)
+{
+    size_t withoutSuffix = 0;
+    for (size_t i : stale) {
+        const Row& row = rows[i];
+        const bool hasSuffix = row.path.find('~') != std::string::npos;
+        if (!hasSuffix) {
+            ++withoutSuffix;
+        }
+        std::printf("%s:%zu: 0x%016llx %s: %s, hashes to 0x%016llx\n", tablePath, row.lineNumber,
+                    static_cast<unsigned long long>(row.key), row.path.c_str(),
+                    hasSuffix ? "suffix does not fit" : "no suffix yet",
+                    static_cast<unsigned long long>(PathHash(row.path)));
+    }
+    std::printf("%zu of %zu paths do not hash to their keys (%zu without a suffix)\n", stale.size(), rows.size(),
+                withoutSuffix);
+    return stale.empty() ? 0 : 1;
+}
 
 std::u16string FindPath(uint64_t key, const std::u16string& prefix)
 {
@@ -120,19 +171,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orrivane_keypaths <texts table>\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: orrivane_keypaths [--check] <texts table>\n");
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(options.tablePath);
     if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", options.tablePath);
         return 1;
     }
     std::vector<std::string> comments;
     std::vector<Row> rows;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             comments.push_back(line);
             continue;
@@ -143,6 +197,7 @@
             return 1;
         }
         Row row;
+        row.lineNumber = lineNumber;
         row.key = std::stoull(fields[0], nullptr, 16);
         row.path = fields[1];
         row.meaning = fields[2];
@@ -151,9 +206,12 @@
     }
     std::vector<size_t> todo;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (HashName(std::u16string_view(Util::Utf8ToWide(rows[i].path))) != rows[i].key) {
+        if (PathHash(rows[i].path) != rows[i].key) {
             todo.push_back(i);
         }
+    }
+    if (options.check) {
+        return ReportStale(options.tablePath, rows, todo);
     }
     std::fprintf(stderr, "%zu of %zu paths to find\n", todo.size(), rows.size());
     const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -179,7 +237,7 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    std::ofstream out(argv[1], std::ios::trunc);
+    std::ofstream out(options.tablePath, std::ios::trunc);
     for (const std::string& comment : comments) {
         out << comment << '\n';
     }
